The rules tests leave several shared line rules unchecked. No case covers the word that goes with an opening block line, the length of a byte-order mark on a first line, the in-place form of the C name, or colours read by index. The walk over console pieces is only tested with a visitor that always continues, and the untrimmed piece is ignored. The run, the checker, the hints and completion share these rules, so a silent change would make them disagree. Please pin these readings down, malformed input included, without loosening any existing check.

The functions under test are the shared reading of a script line: the dispatcher, the handlers, the checker, the hints and completion all rely on the same ones. A rule that shifts without a failing test therefore shifts everywhere at once. The present tests fix the kind of a block line, the split of console pieces and the C name of a package call, but several results next to those are computed or declared and never compared with anything.

The block table is the clearest example. Each case holds a line and a BlockLine kind, and the loop compares only that kind. For "} ki.autre {" the present check is that block_line gives opens_else. What block_word returns for that kind, "ki.autre", is not checked. If the two words were swapped inside block_word, each case in this table would still pass, while a caller that uses the word would name the wrong one.

I prefer to give the table a third column rather than write a separate test of block_word over the four enumerators. The word then stands beside the line that produces it, so the case for "ki.autre { ki.alors" says in one row that the kind is opens_then and that the word is "ki.alors". A separate list of enumerators would repeat the mapping without showing which line leads to it.

Lines that open nothing need a null word. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the same assertion serves both sorts of row and the loop needs no branch. I also store the result of block_line in a local variable, so that the word is asked for the kind actually computed and not for the expected one.

Two rows are worth adding to that table, because the block rule has a fallback that no present row isolates. "{ }" has an opening brace but no block word, and "} ki.alors" has the word but no opening brace. Both fall under the clause that any other line with '}' closes a block, so both must give closes and a null word. An implementation that treated the word alone or the brace alone as an opening would fail on one of them.

The shape checks after the table exercise trim_and_scan on an array, and shape_of is only used there to feed block_line. Its contract is to give the same reading for a line that is already trimmed. The array holds "ki.alors {" once it has been trimmed, so I can pass it to shape_of and compare the three fields with those already obtained. I also want one line with both braces: "} ki.autre {" is 12 bytes long and must set opens_block and closes_block together, since the shape records what the line holds and leaves the choice to block_line.

The byte-order mark has no test here at all. byte_order_mark_length is short, but the run and the checker both depend on it for a script's or a module's first line, and its boundaries are easy to get wrong. A line starting with the three bytes gives 3, and so does the mark alone. Two marks in a row still give 3, because only the first one is measured. The first two bytes alone give 0, and so does a mark that follows a blank. After the prefix is removed from the first case, exactly "ki.alors {" must remain.

For the console pieces, the present visitor returns true each time and records only `text` and `quoted`. Two parts of the contract therefore go unobserved: `raw`, which keeps the blanks, and the early stop. With "'a' + b ++  " the raw pieces are "'a' " with its trailing blank, " b " with a blank on each side, and a last piece of two blanks. The empty piece between the two adjacent '+' is skipped. Comparing these strings catches a change that trims `raw` by mistake, which a comparison of `text` alone cannot show.

The early stop needs a visitor that refuses at a known piece. On "un + deux + trois", a visitor that returns false at "deux" must have seen "un" and "deux", and must not see "trois". The piece at which the visitor refuses is itself visited, so the expected list has two entries and not one. A walk that ignored the return value would record three names and fail.

A third walk fixes a reading that may surprise someone who writes scripts: quotes do not protect a '+'. The walk cuts at every '+' before it looks at quotes, so "'a+b'" becomes "'a" and "b'". Neither half begins and ends with a quote, so both are treated as variable names and keep their stray quote. This belongs in the same test because the join itself is read this way. Changing it would be a change of language and not a tidy-up, and the test should make that visible.

On the call side, the present cases cover a line with parentheses and a line without any. The arguments also have a defined reading when the ')' is missing: they run to the end, so "kiv.salut(1, 2" gives "1, 2". The C name has a string form and an in-place form, and only c_name_of is checked. I run make_c_name on a char array holding the same "kiv.package.bonjour" and expect the same "kiv_package_bonjour". I also check that PACKAGE_CALL_PREFIX converts to PACKAGE_FUNCTION_PREFIX, because a mismatch between those constants would break the link between a call and its C function.

For colours, the present check on color_names fixes only how the list begins. The indexed access, color_count and color_name, serves the nearest-name policy, so its first two entries should be the same RED and GREEN. I assert that the count is at least 2 before I index, and I do not fix the total, since adding a colour is a legitimate change that should not break this test. I also stay away from rebuilding the whole list from the indexes: that would pin the exact ending of the text, which the existing check deliberately leaves open. Finally, "GREEN " and "GREE" must give null, because the lookup is exact.

All of these expectations come from the declared rules or from values that the existing cases already fix, so they should hold with the program as it stands. No existing assertion goes away: the kinds in the block table stay as they are, and each one gains a word. The opening comment of the file gains a sentence about the byte-order mark, because that check looks at the start of a file's first line and not at the kinds of line rule it lists today.

@@ -2,7 +2,8 @@
  * Checks the rules that read a line of script as plain text: what opens or closes a block, where
  * an operator or comparison stands, how joined pieces, calls and definitions split, and which
  * names are valid. The functions are called directly on strings and no command runs. Positions are
- * byte offsets. Many cases are malformed lines, whose exact reading is fixed here too.
+ * byte offsets. Many cases are malformed lines, whose exact reading is fixed here too. The
+ * byte-order mark that may start a file's first line is measured here as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,27 @@
     struct Case {
         const char* line;
         BlockLine kind;
+        const char* word;  // null when the line opens nothing
     } cases[] = {
-        {"ki.alors {", BlockLine::opens_then},
-        {"} ki.autre {", BlockLine::opens_else},
+        {"ki.alors {", BlockLine::opens_then, "ki.alors"},
+        {"} ki.autre {", BlockLine::opens_else, "ki.autre"},
         // ki.alors is looked for first, wherever it is.
-        {"ki.autre { ki.alors", BlockLine::opens_then},
-        {"ki.console('{') ki.autre", BlockLine::opens_else},
-        {"ki.alors", BlockLine::none},
-        {"ki.console('{')", BlockLine::none},
-        {"ki.console('}')", BlockLine::closes},
-        {"ki.for(i, 1, 3) {", BlockLine::none},
-        {"}", BlockLine::closes},
-    };
-    for (const Case& c : cases) EXPECT_EQ(block_line(c.line, shape_of(c.line)), c.kind) << c.line;
+        {"ki.autre { ki.alors", BlockLine::opens_then, "ki.alors"},
+        {"ki.console('{') ki.autre", BlockLine::opens_else, "ki.autre"},
+        {"ki.alors", BlockLine::none, nullptr},
+        {"ki.console('{')", BlockLine::none, nullptr},
+        {"ki.console('}')", BlockLine::closes, nullptr},
+        {"ki.for(i, 1, 3) {", BlockLine::none, nullptr},
+        {"}", BlockLine::closes, nullptr},
+        // Opening takes both the brace and the word; with one of them only, the '}' closes.
+        {"{ }", BlockLine::closes, nullptr},
+        {"} ki.alors", BlockLine::closes, nullptr},
+    };
+    for (const Case& c : cases) {
+        BlockLine kind = block_line(c.line, shape_of(c.line));
+        EXPECT_EQ(kind, c.kind) << c.line;
+        EXPECT_STREQ(block_word(kind), c.word) << c.line;
+    }
     // An array, because trim_and_scan edits the line in place. The length is the trimmed one:
     // eight bytes for ki.alors, a blank and the brace.
     char line[] = " \t ki.alors {  ";
@@ -44,6 +53,37 @@
     EXPECT_EQ(shape.length, 10u);
     EXPECT_TRUE(shape.opens_block);
     EXPECT_FALSE(shape.closes_block);
+    // The line is trimmed by now, so shape_of reads the same shape from it.
+    LineShape same = shape_of(line);
+    EXPECT_EQ(same.length, shape.length);
+    EXPECT_EQ(same.opens_block, shape.opens_block);
+    EXPECT_EQ(same.closes_block, shape.closes_block);
+    // The shape notes both braces; choosing between them is left to block_line.
+    LineShape both = shape_of("} ki.autre {");
+    EXPECT_EQ(both.length, 12u);
+    EXPECT_TRUE(both.opens_block);
+    EXPECT_TRUE(both.closes_block);
+}
+
+TEST(Rules, ByteOrderMarkOfAFirstLine) {
+    // Only a whole mark at the very start counts, and only once.
+    struct Case {
+        std::string_view first_line;
+        std::size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBFki.alors {", 3},
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+        {"\xEF\xBB", 0},
+        {" \xEF\xBB\xBF", 0},
+        {"ki.alors {", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byte_order_mark_length(c.first_line), c.length) << c.first_line;
+    }
+    std::string_view first = cases[0].first_line;
+    first.remove_prefix(byte_order_mark_length(first));
+    EXPECT_EQ(first, "ki.alors {");
 }
 
 TEST(Rules, OneOperationOneComparison) {
@@ -88,6 +128,31 @@
     // An empty piece between two '+' is skipped; one of blanks is the empty name; a
     // lone quote is an empty text.
     EXPECT_EQ(seen, (std::vector<std::string>{"text:Bonjour", "name:nom", "name:", "text:", "text:"}));
+
+    // The raw piece keeps the quotes and blanks that its text loses.
+    std::vector<std::string> raws;
+    for_each_console_piece("'a' + b ++  ", [&](const ConsolePiece& piece) {
+        raws.emplace_back(piece.raw);
+        return true;
+    });
+    EXPECT_EQ(raws, (std::vector<std::string>{"'a' ", " b ", "  "}));
+
+    // Returning false stops the walk after the piece that was refused.
+    std::vector<std::string> visited;
+    for_each_console_piece("un + deux + trois", [&](const ConsolePiece& piece) {
+        visited.emplace_back(piece.text);
+        return piece.text != "deux";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"un", "deux"}));
+
+    // Quotes do not protect a '+': each half keeps its lone quote and is read as a name.
+    visited.clear();
+    for_each_console_piece("'a+b'", [&](const ConsolePiece& piece) {
+        EXPECT_FALSE(piece.quoted) << piece.text;
+        visited.emplace_back(piece.text);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"'a", "b'"}));
 }
 
 TEST(Rules, CallsModulesAndPackages) {
@@ -99,7 +164,14 @@
     CallParts bare = call_parts("kiv.salut ");
     EXPECT_EQ(bare.name, "kiv.salut");
     EXPECT_TRUE(bare.arguments.empty());
+    // Without a ')', the arguments run to the end of the line.
+    EXPECT_EQ(call_parts("kiv.salut(1, 2").arguments, "1, 2");
     EXPECT_EQ(c_name_of("kiv.package.bonjour"), "kiv_package_bonjour");
+    // make_c_name gives the same name in place, and the two package prefixes match by this rule.
+    char in_place[] = "kiv.package.bonjour";
+    make_c_name(in_place);
+    EXPECT_STREQ(in_place, "kiv_package_bonjour");
+    EXPECT_EQ(c_name_of(PACKAGE_CALL_PREFIX), PACKAGE_FUNCTION_PREFIX);
 
     // The definition is found anywhere in the line, even after a '#', but its name must start with
     // "kiv.".
@@ -142,6 +214,14 @@
     EXPECT_EQ(color_sequence("DEFAULT"), nullptr);
     // rfind from position 0 gives 0 only if the list starts with these names.
     EXPECT_EQ(color_names().rfind("RED, GREEN, ", 0), 0u);
+    // By index, the names come in the same order. The total is left free, so a colour can be added.
+    ASSERT_GE(color_count(), 2u);
+    EXPECT_STREQ(color_name(0), "RED");
+    EXPECT_STREQ(color_name(1), "GREEN");
+    EXPECT_STREQ(color_sequence(color_name(1)), "\033[32m");
+    // The lookup is exact: one byte more or less is another name.
+    EXPECT_EQ(color_sequence("GREEN "), nullptr);
+    EXPECT_EQ(color_sequence("GREE"), nullptr);
 }
 
 }  // namespace
